In the move line items dialog a parent can be picked only with the mouse. Let keyboard users pick too: the dialog should open with the list focused and its first parent highlighted, and Return or keypad Enter should pick the highlighted parent, reporting it once.

The list's only route to choose() is itemClicked, which needs a mouse click. Arrow keys can move the current row of a QListWidget, but no connection turns a key press into a choice. With three options, pressing Down to reach row 1 and then Return leaves the dialog open and chosen_ unset. The rest of the path already fits the need, because choose() takes an index and does the storing, emitting and accepting.

The obvious route is to connect itemActivated to the same lambda, but that signal depends on the platform. Where the style activates items on a single click, one click emits both itemClicked and itemActivated, so parentChosen would go out twice. On macOS, Return in an item view does not emit it at all. Two QShortcut objects on list_, one for Qt::Key_Return and one for Qt::Key_Enter, avoid both problems and leave the click connection as it is. I give them Qt::WidgetShortcut so that they act while the list itself has the focus, not while the focus is on a button. I also turn off auto-repeat, because a Return key still held down from opening the dialog would otherwise pick a parent at once.

The user has to see what Return will pick, so I set the current row to 0 and give the list the focus during construction. With three options, Return straight after opening then calls choose(0), and Down followed by Return calls choose(1). With no options, setCurrentRow(0) has nothing to select, currentRow() is -1, and choose() ignores that index according to its own comment, so the dialog stays open. Setting the current row does not emit itemClicked, so construction picks nothing.

A test should show and activate the dialog, send Down and Return to optionList(), and expect one parentChosen signal with the second option and an accepted result. It should repeat this with keypad Enter, check that an empty list stays open, and check that a mouse click still emits parentChosen once. The description at the top of the file speaks of clicks alone, so it has to mention Enter as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the possible parents as an indented list and reports the one that is clicked. The
+ * Shows the possible parents as an indented list and reports the one that is picked. The
  * constructor adds one row per option in the same order, so a row's index is also its index in
- * options_, and stores the depth in Qt::UserRole for the delegate to indent by. A click goes
- * through choose(), which stores the item, emits parentChosen and accepts; Cancel rejects and
+ * options_, and stores the depth in Qt::UserRole for the delegate to indent by. A click or Enter
+ * goes through choose(), which stores the item, emits parentChosen and accepts; Cancel rejects and
  * leaves chosen_ untouched.
  */
 #include "kestrova/screens/assessments/line_items/move_line_items_dialog.h"
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -78,6 +79,17 @@
   // The clicked row is turned back into an index of options_, which holds as long as the list is
   // not sorted or filtered.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { choose(list_->row(row)); });
+  // Enter picks the highlighted row. itemActivated would not do: on some platforms it also follows
+  // a click, which would report the parent twice, and on others Enter does not emit it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), list_);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);  // a key still held from opening the dialog picks nothing
+    connect(pick, &QShortcut::activated, this, [this] { choose(list_->currentRow()); });
+  }
+  // The first row starts highlighted, so it is plain what Enter will pick.
+  list_->setCurrentRow(0);
+  list_->setFocus();
 }
 
 QSize MoveLineItemsDialog::contentSizeFor(const QSize& window) {
